The camera grid tests exercise ParseJsonPoint, ParseJsonRect and ExtendRectToCover only through a finished window. A window hides part of what the headers promise: that an array which is too short is refused and leaves the target untouched, and that extending a rectangle never moves its left or top edge. Please check these promises directly, including the shortest accepted array, surplus elements, negative numbers and texts. At window level, also cover an empty "position", a "pic_rect" that is too short or too long, and a tile whose width and height come from different parts.

The comment at the top of this test file says that each test builds a window from a small layout and then finds the generated widgets by name. That suits names, parents and grid cells. It suits the three free functions in the two headers less well: ParseJsonPoint in qgkcameraeswindow.h, and ParseJsonRect and ExtendRectToCover in qgkcamera.h. The slot list has cell and tileGeometry, which touch their results, but no slot for the functions themselves.

The headers promise more than a window can show. ParseJsonPoint returns false and leaves the point alone when the array has fewer than two elements. ParseJsonRect does the same below four elements, and otherwise replaces the whole rectangle. ExtendRectToCover moves only the right and bottom edges outwards, and never the left or top.

The existing row "short position falls back" illustrates the gap. Its entry is {"position": [2], "pos_x": 7, "pos_y": 1} and it expects the cell (7, 1). Suppose ParseJsonPoint stored 2 as the x value before it noticed that the second element is missing, and only then returned false. The fallback would probably overwrite both values with 7 and 1, so the row would still pass although the function broke its promise.

A direct call makes this visible, provided the target starts with a value that no array in the data produces. I start the point at (7, 8). For the array [1] the new test then expects false and still (7, 8), so the faulty variant above would leave (1, 8) and fail. For [1, 2] it expects true and (1, 2). Starting at (0, 0) would be weaker, because a refused array that resets the point would look correct.

The rectangle gets the same treatment with the start value QRect(7, 8, 9, 10). An empty array and [1, 2, 3] must both return false and keep that value. [1, 2, 3, 4] must return true and give QRect(1, 2, 3, 4), which differs from the start in every component, so a component that is not replaced shows up. The array of three is the important boundary, since it is the longest one that must be refused.

Surplus elements, negative numbers and texts complete both readers. A further element must change nothing. Negative numbers must come through as they are, because judging whether a cell is usable is not the reader's task. A text counts as 0, as the window row "position of texts" already states for "position". I mix one text with numbers, for example [1, "b", 3, 4] giving QRect(1, 0, 3, 4), so that the test also shows that the neighbouring values survive.

ExtendRectToCover needs rows that separate the two axes. The rectangle starts as QRect(10, 10, 100, 100), whose right() and bottom() are both 109. With the cover QRect(0, 20, 200, 10), right() is 199 and bottom() is 29, so only the right edge moves and the result is QRect(10, 10, 190, 100). A second row mirrors this for the bottom edge.

The most telling row is the cover QRect(0, 0, 200, 200). A plain union of the two rectangles would return QRect(0, 0, 200, 200), whereas the header's rule gives QRect(10, 10, 190, 190). Someone who simplifies the function to QRect::united would change its meaning, and this row catches that. Covers that lie inside, that end on the same edges, or that are empty at the origin must leave the rectangle as it is.

I considered adding only more window rows, since that needs no new slots. However, a window never reveals the return value, nor the value left in the target after a refusal, so no number of rows would close the gap. Calling the functions directly is also cheap, because both headers are already included here.

Window rows still have a place, because direct tests say nothing about how the results are used. An empty "position" with pos_x 7 and pos_y 1 should fall back to the cell (7, 1), like the array of one element. The title has a row for a fifth title_rect element, so I give pic_rect the matching checks: three elements are ignored in favour of pic_x to pic_h, and with five the first four win.

One more geometry row combines the axes at window level. The picture is [0, 0, 50, 100] and the title is [0, 0, 80, 20], with no margin. The title's right edge is 79 and the picture's bottom edge is 99, so the tile should be 79 by 99. This follows the convention of the existing rows, where a rectangle QRect(1, 2, 3, 4) without a margin gives QSize(3, 5). A tile sized after just one of its two parts would fail here.

The array rows need a small parsing helper. I build it on Json, which already stops the run on malformed text, by wrapping the text in an object and taking the value out again. QJsonValue::toArray returns an empty array for any other type, and an empty array is exactly what a refusal row expects. A mistyped row could therefore pass unnoticed, so the helper calls qFatal when the value is not an array. It needs the QJsonArray header as a new include.

The opening comment has to change as well, because it says that each test builds a window, and that stops being true. I keep its description of the object names and add a sentence on the tests that call the functions directly. The new slots take the function names with a lower-case first letter, which matches the other slots and does not collide with the functions.

All expected values come from the header comments and from rows that already exist, so I expect the program to meet them without any change to it. The assumption I rely on most is that pic_rect goes through the same reader as title_rect, which is probably so, since the header describes one function for both. Whether another test file already calls these functions still has to be checked, but the window rows belong here in any case.

@@ -1,9 +1,11 @@
 /*
  * Tests for QGkCameraesWindow, built from a JSON layout whose "cameraes" object maps keys to
- * camera entries. Each test builds a window from a small layout. It then finds the generated
+ * camera entries. Most tests build a window from a small layout. They then find the generated
  * widgets by the object names derived from each key: QGkCamera_<key> for the tile, <key> for its
- * picture and QGkCamera_titile_<key> for its title. The tests check where the tiles sit in the
- * inner grid layout, and their geometry, classes and parents. The helpers in the anonymous
+ * picture and QGkCamera_titile_<key> for its title. They check where the tiles sit in the
+ * inner grid layout, and their geometry, classes and parents. The tests of ParseJsonPoint,
+ * ParseJsonRect and ExtendRectToCover build no window and call these functions directly, because a
+ * window hides what they return and what they leave alone. The helpers in the anonymous
  * namespace parse the test JSON, wrap a set of entries in a layout, and read a tile's grid cell
  * back.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include <QGridLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,6 +42,16 @@
     // Layout(R"({"cam": {...}})") yields {"cameraes": {"cam": {...}}}, so the argument must itself
     // be the text of a JSON object.
     return Json("{\"cameraes\": " + cameraes + "}");
+}
+
+// Parses the text of a JSON array. Any other value stops the run too: toArray would turn it into an
+// empty array, and the row would pass as one that is too short.
+QJsonArray Array(const QByteArray& text)
+{
+    const QJsonValue value = Json("{\"array\": " + text + "}").value(QStringLiteral("array"));
+    if (!value.isArray())
+        qFatal("no JSON array in test data: %s", text.constData());
+    return value.toArray();
 }
 
 // The content widget's layout as a grid, or null when it is another layout type; emptyGrid checks
@@ -71,8 +84,14 @@
     void emptyGrid();
     void cell_data();
     void cell();
+    void parseJsonPoint_data();
+    void parseJsonPoint();
     void tileGeometry_data();
     void tileGeometry();
+    void parseJsonRect_data();
+    void parseJsonRect();
+    void extendRectToCover_data();
+    void extendRectToCover();
     void names();
     void sharedCellInKeyOrder();
     void negativeCellStaysUnplaced();
@@ -117,6 +136,7 @@
     QTest::newRow("position wins over pos_x") << QByteArray(R"({"position": [2, 3], "pos_x": 7})") << QPoint(2, 3);
     QTest::newRow("short position falls back") << QByteArray(R"({"position": [2], "pos_x": 7, "pos_y": 1})") << QPoint(7, 1);
     QTest::newRow("position of texts") << QByteArray(R"({"position": ["a", "b"], "pos_x": 7})") << QPoint(0, 0);
+    QTest::newRow("empty position falls back") << QByteArray(R"({"position": [], "pos_x": 7, "pos_y": 1})") << QPoint(7, 1);
     QTest::newRow("no position keys") << QByteArray(R"({"title": "t"})") << QPoint(0, 0);
     QTest::newRow("fractional pos_y") << QByteArray(R"({"pos_x": 1, "pos_y": 2.5})") << QPoint(1, 0);
     QTest::newRow("extra position elements") << QByteArray(R"({"position": [4, 5, 6]})") << QPoint(4, 5);
@@ -132,6 +152,33 @@
     auto* tile = window.findChild<QGkCamera*>(QStringLiteral("QGkCamera_cam"));
     QVERIFY(tile);
     QCOMPARE(Cell(window, tile), cell);
+}
+
+// Each row gives an array, whether ParseJsonPoint accepts it, and the point afterwards. The point
+// starts as (7, 8), so a refused array must leave exactly that value.
+void tst_QGkCameraesWindow::parseJsonPoint_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QPoint>("result");
+
+    QTest::newRow("empty") << QByteArray("[]") << false << QPoint(7, 8);
+    QTest::newRow("one element") << QByteArray("[1]") << false << QPoint(7, 8);
+    QTest::newRow("two elements") << QByteArray("[1, 2]") << true << QPoint(1, 2);
+    QTest::newRow("third element ignored") << QByteArray("[1, 2, 3]") << true << QPoint(1, 2);
+    QTest::newRow("negative numbers") << QByteArray("[-1, -2]") << true << QPoint(-1, -2);
+    QTest::newRow("text counts as 0") << QByteArray(R"(["a", 2])") << true << QPoint(0, 2);
+}
+
+void tst_QGkCameraesWindow::parseJsonPoint()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(bool, accepted);
+    QFETCH(QPoint, result);
+
+    QPoint point(7, 8);
+    QCOMPARE(ParseJsonPoint(Array(array), point), accepted);
+    QCOMPARE(point, result);
 }
 
 // Each row gives the expected picture and title geometry inside the tile, and the tile's fixed
@@ -169,6 +216,18 @@
     QTest::newRow("fifth title_rect element ignored")
         << QByteArray(R"({"title_x": 50, "title_rect": [1, 2, 3, 4, 99]})")
         << QRect(0, 0, 0, 0) << QRect(1, 2, 3, 4) << QSize(3, 5);
+    // pic_rect follows the same rule: three elements leave pic_x to pic_h in force, and of five the
+    // first four win over pic_x.
+    QTest::newRow("pic_rect of three elements ignored")
+        << QByteArray(R"({"pic_x": 1, "pic_y": 2, "pic_w": 3, "pic_h": 4, "pic_rect": [9, 9, 9]})")
+        << QRect(1, 2, 3, 4) << QRect(0, 0, 0, 0) << QSize(3, 5);
+    QTest::newRow("fifth pic_rect element ignored")
+        << QByteArray(R"({"pic_x": 50, "pic_rect": [1, 2, 3, 4, 99]})")
+        << QRect(1, 2, 3, 4) << QRect(0, 0, 0, 0) << QSize(3, 5);
+    // The width comes from the title and the height from the picture.
+    QTest::newRow("title wider, picture taller")
+        << QByteArray(R"({"pic_rect": [0, 0, 50, 100], "title_rect": [0, 0, 80, 20]})")
+        << QRect(0, 0, 50, 100) << QRect(0, 0, 80, 20) << QSize(79, 99);
     QTest::newRow("fractional and text widths count as 0")
         << QByteArray(R"({"pic_x": 2, "pic_w": 10.5, "pic_h": "10"})")
         << QRect(2, 0, 0, 0) << QRect(0, 0, 0, 0) << QSize(1, 0);
@@ -195,6 +254,58 @@
     QCOMPARE(label->geometry(), title);
     QCOMPARE(tile->minimumSize(), size);
     QCOMPARE(tile->maximumSize(), size);
+}
+
+// Like parseJsonPoint_data, for ParseJsonRect. The rectangle starts as (7, 8, 9, 10), which an
+// accepted array replaces in all four values.
+void tst_QGkCameraesWindow::parseJsonRect_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QRect>("result");
+
+    QTest::newRow("empty") << QByteArray("[]") << false << QRect(7, 8, 9, 10);
+    QTest::newRow("three elements") << QByteArray("[1, 2, 3]") << false << QRect(7, 8, 9, 10);
+    QTest::newRow("four elements") << QByteArray("[1, 2, 3, 4]") << true << QRect(1, 2, 3, 4);
+    QTest::newRow("fifth element ignored") << QByteArray("[1, 2, 3, 4, 5]") << true << QRect(1, 2, 3, 4);
+    QTest::newRow("negative left and top") << QByteArray("[-1, -2, 3, 4]") << true << QRect(-1, -2, 3, 4);
+    QTest::newRow("text counts as 0") << QByteArray(R"([1, "b", 3, 4])") << true << QRect(1, 0, 3, 4);
+}
+
+void tst_QGkCameraesWindow::parseJsonRect()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(bool, accepted);
+    QFETCH(QRect, result);
+
+    QRect rect(7, 8, 9, 10);
+    QCOMPARE(ParseJsonRect(Array(array), rect), accepted);
+    QCOMPARE(rect, result);
+}
+
+// The rectangle to extend is always (10, 10, 100, 100), with its right and bottom edges at 109.
+void tst_QGkCameraesWindow::extendRectToCover_data()
+{
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<QRect>("result");
+
+    QTest::newRow("inside") << QRect(20, 20, 10, 10) << QRect(10, 10, 100, 100);
+    QTest::newRow("same right and bottom") << QRect(50, 50, 60, 60) << QRect(10, 10, 100, 100);
+    QTest::newRow("empty") << QRect(0, 0, 0, 0) << QRect(10, 10, 100, 100);
+    QTest::newRow("further right") << QRect(0, 20, 200, 10) << QRect(10, 10, 190, 100);
+    QTest::newRow("further down") << QRect(20, 0, 10, 200) << QRect(10, 10, 100, 190);
+    // A union would start at (0, 0); here the left and top edges must stay.
+    QTest::newRow("further on every side") << QRect(0, 0, 200, 200) << QRect(10, 10, 190, 190);
+}
+
+void tst_QGkCameraesWindow::extendRectToCover()
+{
+    QFETCH(QRect, cover);
+    QFETCH(QRect, result);
+
+    QRect rect(10, 10, 100, 100);
+    ExtendRectToCover(cover, rect);
+    QCOMPARE(rect, result);
 }
 
 void tst_QGkCameraesWindow::names()
